The end-to-end update test covers only the case in which a newer release is installed. Nothing checks the opposite outcome with real processes: the server lists only releases that are not newer, the listed package is missing from the server, or the download is not an archive. In these cases the application should keep running from its installed bundle, and that bundle should stay exactly as it was. Please cover them. The version check after a successful update should also be able to tell the old bundle from the new one, because today both carry the same version file.

The present test follows one path. The server lists a newer release, the application fetches it and ends, and the relaunched process is recognised by its socket. An updater also has to know when to leave the installation alone, and no test with real processes pins that down. An application that ended itself after a failed download, or that fetched a release it already has, would still pass.

I see three situations worth covering. In the first, the list names only releases that are not newer than the running version. In the second, a newer release is listed but its package is gone from the server. In the third, the package arrives but is not an archive. All three should end the same way: the application is still running, and its bundle has the same contents as before the start.

While reading the successful case I also notice a weak check. The installed bundle and the release both come from makeBundle, which takes no version, so both should hold the project's version in Contents/VERSION. The final comparison of that file with version therefore holds before the update has even begun. The signature check next to it does distinguish the two bundles, but the version check adds nothing.

Suppose the project's version is 1.2.0. Under the present lines the installed VERSION file reads 1.2.0 before the start, and the expectation after the relaunch is 1.2.0 as well, so an update that replaced nothing would satisfy it. With the new set-up the file reads 0.9.0 before the start, and the same expectation holds only if the file was really replaced.

I put that into makeInstalledBundle, which builds the bundle, swaps in the two test executables and then writes runningVersion into the file. The helper reads the file back, so a write that silently fails shows up there and does not quietly restore the weak check. The application itself should not be affected, since the test build takes its running version from the environment.

For the first new case I list 0.8.0 and 0.9.0 while the application runs as 0.9.0. This covers an older release and the boundary where the versions are equal. The list the server sends is the heading followed by OstrelCompressor-0.8.0.zip and OstrelCompressor-0.9.0.zip, each on a line of its own. Neither package has a route, but the server records every request, including those it answers with 404, so an unwanted download would still be noticed.

The other two cases offer 0.9.1, the smallest step above the running version. It does not have to match the project's version, because no release bundle is built for them. That matters for the running time, since building a bundle can be slow: each new test needs only the installed one. For the missing package I rely on the server's 404 for paths without a route, and for the damaged one I serve a short line of text.

The three cases share everything except what the server offers and which request marks the decisive moment. For the release that is not newer, that moment is the request for the list; for the other two it is the request for the package. One fixture function, expectNothingIsInstalled, takes that path, waits for it and then makes the common checks. Waiting for the request first matters, because otherwise a test could pass merely because the application never looked for an update.

Proving that something does not happen needs a bounded wait. The test receives no signal that says the updater has given up, so after the request I watch the process for five seconds and expect it not to end. The wait goes through QTest::qWaitFor, as the server answers from the same event loop and a blocking sleep would hold back the very response under test. A slower machine could in principle end the application later than that, which would let a fault slip through but would not make a correct program fail.

A running QProcess alone does not say which program is alive, because the test starts the bundle's launch command. I therefore also ask who listens on the socket and compare that process's executable with the one in the installed bundle. I do not compare pids, since that would depend on whether launch replaces itself with the application. The /proc lookup moves into executableOf, which the successful case now uses too. If nobody listens, the pid is 0, the link target is empty and the comparison fails, which is the right result.

To show that the bundle is unchanged I considered comparing only the VERSION file. That would miss a half-finished replacement, for example one that changed the executable but not yet the version. BundleManifest::scan already lists folders, file hashes, execute bits and link targets, and firstDifference names the first path that differs. Scanning before the start and again at the end therefore gives a strict check and a useful failure message. BundleSignature.h already brings in that class, so no further include is needed.

I leave the temporary folder out of the new checks. The successful case expects it to be empty, but how soon the application clears away a failed download is something I would still have to check, and the outcome wanted here is about the installation. The existing expectation on that folder stays as it is.

The list text and the package name are now needed by several tests, so they become listReleases and packageName, and starting the process becomes startApplication. The successful case still sends the same list for its single version and still serves the package at the same path. Because startApplication contains a fatal assertion, I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a process that fails to start would stop only the helper, and the caller would sit through its long wait.

Finally, two comments need adjusting. The opening comment describes a whole update, so it should mention the tests in which nothing is installed. The fixture's comment promises two bundles, which is no longer true for every test. None of this changes what the application is asked to do; it only describes outcomes it should already produce.

@@ -4,7 +4,8 @@
  * downloads from its own event loop, so waits during the update must keep that loop running. The
  * relaunched application is not a child of the test, so it is recognised by the process listening
  * on its local socket. A temporary root holds bundles, settings, sockets and temporary files,
- * which lets the end of the test check for leftovers.
+ * which lets the end of the test check for leftovers. Further tests offer nothing that could be
+ * installed, and there the application has to keep running from an unchanged bundle.
  */
 #include "LocalHttpServer.h"
 #include "TestUpdateSettings.h"
@@ -31,6 +32,10 @@
 
 // Has to be lower than the project's version, or the release on offer would not count as newer.
 constexpr auto runningVersion = "0.9.0";
+// Newer than the running version, for releases that are listed but cannot be installed.
+constexpr auto newerVersion = "0.9.1";
+// How long, in milliseconds, the application is watched when nothing is expected to happen.
+constexpr int settleTime = 5000;
 
 // The pid of the process listening on a local socket, or 0.
 qint64 listenerOf(const QString& socketPath)
@@ -48,10 +53,17 @@
     return credentials.pid;
 }
 
-// Two real bundles made by scripts/make-bundle.sh: the installed one, running the application built
-// with this test's update settings as version 0.9.0, and a release of the project's version signed
-// with a key made by the signing tool, offered by a local server. Everything the application and the
-// hand-off start sees private folders of its own.
+// The file a process was started from, as the link in /proc names it; empty when there is no such
+// process.
+QString executableOf(qint64 process)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+}
+
+// Real bundles made by scripts/make-bundle.sh: the installed one, running the application built with
+// this test's update settings as version 0.9.0, and, where a test installs one, a release of the
+// project's version signed with a key made by the signing tool. A local server offers the releases.
+// Everything the application and the hand-off start sees private folders of its own.
 class ApplicationUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +146,76 @@
 
     QString socketPath() const { return root.filePath(QStringLiteral("run/ostrel-compressor.socket")); }
 
+    // The installed bundle, ready to be started as the running version; its path.
+    QString makeInstalledBundle()
+    {
+        const QString installed = makeBundle(QStringLiteral("installed"));
+        // Swapped in before the start: these builds take the server, key and version from the
+        // environment set in appEnvironment.
+        replaceExecutable(installed, QStringLiteral("ostrel-compressor"), OSTREL_TEST_APP);
+        replaceExecutable(installed, QStringLiteral("ostrel-install-update"), OSTREL_TEST_INSTALL_TOOL);
+        // The script gives both bundles the same version. With the running one written here, the file
+        // tells the installed bundle from the release.
+        const QString versionFile = installed + QStringLiteral("/Contents/VERSION");
+        test::writeText(versionFile, QByteArray(runningVersion) + "\n");
+        EXPECT_EQ(test::readText(versionFile).trimmed(), QString::fromLatin1(runningVersion));
+        return installed;
+    }
+
+    // The package name carries the version: 1.2.0 gives OstrelCompressor-1.2.0.zip.
+    static QByteArray packageName(const QByteArray& version)
+    {
+        return "OstrelCompressor-" + version + ".zip";
+    }
+
+    // Makes the list on the server name the packages of these versions. The packages themselves get
+    // 404 until a test gives them a route.
+    void listReleases(const QList<QByteArray>& versions)
+    {
+        QByteArray list = "# Releases\n";
+        for (const QByteArray& version : versions)
+            list += "- " + packageName(version) + "\n";
+        server.route("/downloads/README.md", {200, list});
+    }
+
+    void startApplication(const QString& installed)
+    {
+        app.setProcessEnvironment(appEnvironment());
+        app.start(installed + QStringLiteral("/Contents/bin/launch"));
+        ASSERT_TRUE(app.waitForStarted());
+    }
+
+    // Every entry of a bundle, for comparing it with itself at another time.
+    std::optional<BundleManifest> contentsOf(const QString& bundle)
+    {
+        QString error;
+        auto contents = BundleManifest::scan(bundle, {BundleManifest::productId, runningVersion}, &error);
+        EXPECT_TRUE(contents.has_value()) << error.toStdString();
+        return contents;
+    }
+
+    // Starts the installed application, waits until it has asked the server for `decisivePath`, and
+    // expects it to go on running from a bundle that stays as it was.
+    void expectNothingIsInstalled(const QByteArray& decisivePath)
+    {
+        const QString installed = makeInstalledBundle();
+        const auto before = contentsOf(installed);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_NO_FATAL_FAILURE(startApplication(installed));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestedPaths().contains(decisivePath); }, 120000))
+            << "never requested: " << decisivePath.toStdString();
+        // Nothing announces that no update follows, so the application is watched for a while. The
+        // event loop keeps running, as the server still has to answer the request.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, settleTime))
+            << "the application ended: " << app.readAllStandardError().toStdString();
+        EXPECT_EQ(executableOf(listenerOf(socketPath())),
+                  installed + QStringLiteral("/Contents/bin/ostrel-compressor"));
+        const auto after = contentsOf(installed);
+        ASSERT_TRUE(after.has_value());
+        const auto difference = before->firstDifference(*after);
+        EXPECT_FALSE(difference.has_value()) << "changed: " << difference.value_or(QByteArray()).toStdString();
+    }
+
     // Declared first and so destroyed last: the folder is removed after the server and the process
     // object are gone.
     QTemporaryDir root;
@@ -147,26 +229,18 @@
 // itself; the hand-off then installs the release and starts it.
 TEST_F(ApplicationUpdateTest, NewerSignedReleaseIsInstalledAndStartedAfterTheApplicationEndsByItself)
 {
-    const QString installed = makeBundle(QStringLiteral("installed"));
-    // Swapped in before the start: these builds take the server, key and version from the
-    // environment set in appEnvironment.
-    replaceExecutable(installed, QStringLiteral("ostrel-compressor"), OSTREL_TEST_APP);
-    replaceExecutable(installed, QStringLiteral("ostrel-install-update"), OSTREL_TEST_INSTALL_TOOL);
+    const QString installed = makeInstalledBundle();
     const QString release = makeBundle(QStringLiteral("release"), {keyFile});
     const QString version = test::readText(release + QStringLiteral("/Contents/VERSION")).trimmed();
     const QString package = root.filePath(QStringLiteral("package.zip"));
     test::writeZip(package, test::zipEntriesOf(release, "Ostrel Compressor.app/"));
     QFile packageFile(package);
     ASSERT_TRUE(packageFile.open(QIODevice::ReadOnly));
-    // The package name carries the version, and the list on the server names the same file:
-    // version 1.2.0 would give OstrelCompressor-1.2.0.zip.
-    const QByteArray name = "OstrelCompressor-" + version.toUtf8() + ".zip";
-    server.route("/downloads/README.md", {200, "# Releases\n- " + name + "\n"});
+    const QByteArray name = packageName(version.toUtf8());
+    listReleases({version.toUtf8()});
     server.route("/downloads/" + name, {200, packageFile.readAll()});
 
-    app.setProcessEnvironment(appEnvironment());
-    app.start(installed + QStringLiteral("/Contents/bin/launch"));
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startApplication(installed));
     // Read while the process runs, because QProcess reports 0 once it has ended.
     const qint64 firstProcess = app.processId();
     // The event loop here serves the release while the application works; nobody closes it.
@@ -184,10 +258,8 @@
     // below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (relaunched = listenerOf(socketPath())) != 0; }, 120000));
     EXPECT_NE(relaunched, firstProcess);
-    // The link in /proc names the file the process was started from, so this shows that the new
-    // process runs from the installed place.
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(relaunched)).symLinkTarget(),
-              installed + QStringLiteral("/Contents/bin/ostrel-compressor"));
+    // Shows that the new process runs from the installed place.
+    EXPECT_EQ(executableOf(relaunched), installed + QStringLiteral("/Contents/bin/ostrel-compressor"));
     EXPECT_EQ(test::readText(installed + QStringLiteral("/Contents/VERSION")).trimmed(), version);
     // The result holds a value when verification fails, so an empty one means that the installed
     // files match the release key.
@@ -200,5 +272,32 @@
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("tmp"))).isEmpty());
 }
 
+// An older release and the running version itself are both on the list; neither is a reason to update.
+TEST_F(ApplicationUpdateTest, ReleasesThatAreNotNewerAreNotDownloaded)
+{
+    const QList<QByteArray> versions{"0.8.0", runningVersion};
+    listReleases(versions);
+    expectNothingIsInstalled("/downloads/README.md");
+    // The server records requests it has no route for as well.
+    for (const QByteArray& version : versions)
+        EXPECT_FALSE(server.requestedPaths().contains("/downloads/" + packageName(version)))
+            << version.toStdString();
+}
+
+// The list still names a newer release, but its package is gone and the server answers 404.
+TEST_F(ApplicationUpdateTest, MissingPackageLeavesTheInstalledApplicationRunning)
+{
+    listReleases({newerVersion});
+    expectNothingIsInstalled("/downloads/" + packageName(newerVersion));
+}
+
+// The download itself succeeds, but what arrives cannot be unpacked.
+TEST_F(ApplicationUpdateTest, PackageThatIsNoArchiveLeavesTheInstalledApplicationRunning)
+{
+    listReleases({newerVersion});
+    server.route("/downloads/" + packageName(newerVersion), {200, "This is not a zip archive.\n"});
+    expectNothingIsInstalled("/downloads/" + packageName(newerVersion));
+}
+
 } // namespace
 } // namespace ostrel
